A modal box that has been answered and is on its way out should count as gone for clicks, together with what it contains. Today it stops holding the screen itself, but a modal box inside it can still be chosen as the one that holds. If another box holds, a departing box stacked over it as a sibling or as a tree of its own is still listed and can take the press again. We want the departing box left out in these cases, so that an answered question cannot be answered twice or block the screen while it disappears. Without departing boxes, results must stay the same.

`uiHeldBoxes` takes a `leaving` predicate that tells which modal boxes have been answered and are being taken away. At present the predicate is consulted in one expression, the initialiser of `found` in `topmostBoxIn`. It only decides whether that one widget may be the holding box. The walk then goes on into the children of the departing box, and the code that collects the widgets stacked over the holding box tests visibility alone.

Two wrong results follow. First, take one tree S that contains a departing modal page G, with a modal question K inside G. `topmostBoxIn` rejects G but still descends and returns K, so `uiHeldBoxes` answers true with K as the holding box, although K disappears along with G. With the new lines `topmostBoxIn` returns `nullptr` as soon as it reaches G, so a lower box holds if there is one, and otherwise the function returns false.

Second, take two trees, P and Q in that order, both non-empty modal boxes that show, with Q departing. Today P is chosen as the box, but the last loop only asks whether Q shows, so `boxes` becomes P followed by Q. A press is offered to the topmost box with a button at that point, so Q can receive a second answer. With the new lines `shows` is false for Q and `boxes` holds P alone. The same happens when Q is a later sibling of P in one tree, because the sibling loop now makes the same check.

I put the rule into one helper, `isLeaving`, and use it in the upward walk, the downward walk and the sibling loop. The upward walk in `shows` matters because a tree may itself hang below a departing box, and then it is going away as well. The alternative is to filter `boxes` after it has been filled, but that comes too late for the first case, where the wrong box has already been chosen. Filtering in `uiHeldBoxAt` would need the predicate there, which changes a signature that the game and the tests call.

The predicate is asked only about widgets that pass `isBox`, meaning that they have `FlagModal` and at least one child. That is the condition under which it is asked today, so a predicate that looks at the box's contents meets no new kind of widget. It can be asked more often, and also about boxes above a tree, so it should be a plain query without side effects, which it probably already is. An empty `std::function` is still handled: `isLeaving` is then false everywhere, and the choice of box and the collected list come out as before.

One consequence is intended but noticeable. A press on the departing Q now passes through to P if P has a button at that point, and Q's area no longer counts as lying on a box. This agrees with the existing rule that a departing box holds nothing. The same list probably also feeds the pointer highlighting, in which case Q's buttons stop lighting up too, and that is what I want for buttons that no longer take a press.

The entries of `boxes` are whole widgets, which sets a limit. A non-modal layer stacked over P that merely contains a departing box is still listed as a whole. Replacing the layer with its children would lose the layer's own area and whatever its flags mean for hit tests, so I leave that alone. Whether any screen is built that way still has to be checked.

Tests should pin down both examples: K inside the departing G gives false, and P with a departing Q gives exactly P, once with Q as a separate tree and once as a later sibling. A further case should place a tree below a departing box. Each arrangement should also run without a predicate, where K holds in the first example and Q, being the topmost box, holds in the second.

@@ -4,23 +4,41 @@
 
 namespace {
 
-// Visible itself and on the way up to the main root.
-bool shows(const UIwidget* w)
+using Leaving = std::function<bool(const UIwidget*)>;
+
+// A box that takes every click; an empty one shows nothing and is none.
+bool isBox(const UIwidget* w)
+{
+    return (w->flags & UIwidget::FlagModal) && w->firstChild;
+}
+
+// A box on its way out. It counts as gone already, with all it contains.
+bool isLeaving(const UIwidget* w, const Leaving& leaving)
+{
+    return leaving && isBox(w) && leaving(w);
+}
+
+// Visible, and no box on its way out, itself and on the way up to the main
+// root.
+bool shows(const UIwidget* w, const Leaving& leaving)
 {
     for (; w; w = w->parent) {
         if (w == uiMainRoot)
             return true;
-        if (!w->isVisible())
+        if (!w->isVisible() || isLeaving(w, leaving))
             return false;
     }
     return false;
 }
 
 // The last box in drawing order below w (w included) that shows, given that
-// w itself shows, and is not on its way out.
-UIwidget* topmostBoxIn(UIwidget* w, const std::function<bool(const UIwidget*)>& leaving)
+// w itself shows. A box on its way out is passed over together with the boxes
+// inside it, which go with it.
+UIwidget* topmostBoxIn(UIwidget* w, const Leaving& leaving)
 {
-    UIwidget* found = (w->flags & UIwidget::FlagModal) && w->firstChild && !(leaving && leaving(w)) ? w : nullptr;
+    if (isLeaving(w, leaving))
+        return nullptr;
+    UIwidget* found = isBox(w) ? w : nullptr;
     for (UIwidget* c = w->firstChild; c; c = c->nextSibling)
         if (c->isVisible())
             if (UIwidget* inner = topmostBoxIn(c, leaving))
@@ -36,7 +54,7 @@
     UIwidget* box = nullptr;
     size_t boxTree = 0;
     for (size_t i = 0; i < trees.size(); ++i)
-        if (trees[i] && shows(trees[i]))
+        if (trees[i] && shows(trees[i], leaving))
             if (UIwidget* b = topmostBoxIn(trees[i], leaving)) {
                 box = b;
                 boxTree = i;
@@ -44,13 +62,15 @@
     if (!box)
         return false;
     boxes.push_back(box);
-    // What its own tree draws after it, from the box outwards.
+    // What its own tree draws after it, from the box outwards, then the trees
+    // above. A box on its way out takes no click there either: a press on it
+    // goes to what lies under it.
     for (UIwidget* w = box; w && w != trees[boxTree]; w = w->parent)
         for (UIwidget* s = w->nextSibling; s; s = s->nextSibling)
-            if (s->isVisible())
+            if (s->isVisible() && !isLeaving(s, leaving))
                 boxes.push_back(s);
     for (size_t i = boxTree + 1; i < trees.size(); ++i)
-        if (trees[i] && shows(trees[i]))
+        if (trees[i] && shows(trees[i], leaving))
             boxes.push_back(trees[i]);
     return true;
 }
